Recent documents whose bookmark records no MIME type come back with an empty type, even when the file name makes the type plain. Give such documents the type their name suggests, so callers can sort or match them. Recorded types stay as they are, and unrecognised names still give an empty type.

In `recentDocuments()`, `mimeType` is assigned in one branch only, the one for a `mime-type` start element inside a local bookmark. If a bookmark has no such element, or its `type` attribute is missing or empty, the document keeps an empty `mimeType`. The struct allows that, but it leaves a caller with a path and no type, although a name such as `notes.txt` already answers the question.

I fill the gap after the loop, with one pass over the collected list. Doing it at the bookmark's end element would also work for a well-formed list, but a list that breaks off inside a bookmark would leave that last document without a type. The class promises the entries read before a fault, so those should get the same treatment. The file already includes `QMimeDatabase`, so the lookup needs nothing new. I use `MatchExtension` rather than the default mode because a listed document may have been deleted or may sit on a slow mount, and reading its contents just to build this list is not worth it.

The database never answers with an invalid type for an unknown name; it returns its default, `application/octet-stream`. Passing that on would look like a recorded fact, so a small helper turns it into an empty string. A type that the list does record is left alone, even if it disagrees with the name. The interface needs no change, because `mimeType` may still be empty.

For `/home/u/notes.txt` without a `mime-type` element, the result is an empty string today and becomes `text/plain`. For `/home/u/data.zzqx`, assuming no pattern is registered for that suffix, it is empty both before and after. A test should pin down both of these, plus a `notes.txt` recorded as `text/markdown` that keeps that type, and a list cut off inside its last bookmark whose document still gets a type from its name.

@@ -11,6 +11,19 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The MIME type that the file name in path suggests, or an empty string when no known pattern fits.
+// It goes by the name alone, as a listed document may be gone or on a slow mount.
+QString typeFromName(const QMimeDatabase& mime, const QString& path)
+{
+    const QMimeType type = mime.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // An unknown name gets the default type, application/octet-stream, which says nothing.
+    return type.isDefault() ? QString() : type.name();
+}
+
+} // namespace
 
 QString LinuxRecentDocuments::listPath()
 {
@@ -63,6 +76,13 @@
             out.last().mimeType = xml.attributes().value(QLatin1String("type")).toString();
         }
     }
+    // Done after the scan, so that a document whose bookmark is cut off by a fault is covered too.
+    QMimeDatabase mime;
+    for (RecentDocument& doc : out) {
+        if (doc.mimeType.isEmpty()) {
+            doc.mimeType = typeFromName(mime, doc.path);
+        }
+    }
     return out;
 }
 
